Every mushroom obstacle on the board shows the identical picture, so several standing close together look stamped. Let successive mushrooms alternate between facing one way and the other, at the same size, so that obstacles look more natural without needing new artwork.

The "General/Mushroom" prefab captures one sprite, drawn by `art::Mushroom`, and hands it to `BuildMushroom` for each obstacle. Whatever the layout, every mushroom is therefore the same picture at the same angle, and the repetition shows as soon as a few obstacles share a board. The cause is only that there is a single sprite to choose from.

I want a second look without asking the art code for another drawing. `art::Mushroom` takes no variant argument, so the cheapest honest variation is its own picture flipped left to right. I flip the pixels when the sprite is drawn rather than give the object a negative x scale, because a negative scale reverses the winding of the quad, and how the renderer treats that would still have to be checked. A random choice is also possible, but it can give a run of equal mushrooms, and drawing from the game's random source could disturb a seeded deal. A counter held by the prefab avoids both problems.

With the present lines, three obstacles created one after another all get the same sprite. With the new lines the counter reads 0, 1 and 2, so they get the plain picture, the mirrored one and the plain one again. Inside the flip, a row of four pixels A B C D becomes D C B A: the outer pair swaps, then the inner pair, and all four RGBA bytes move together so colours and alpha stay matched. An odd width leaves the middle pixel where it is, and an empty image passes through untouched.

Rows keep their order, so the foot of the mushroom stays at the same height, and both sprites keep the 0.3 by 0.3 world size. The counter lives as long as the registered prefab and does not restart with each board, so the first mushroom of a later board may be either one. A highlight painted on one side of the cap will also change sides, which I accept for such a small picture. A test should instantiate the prefab three times, expect the first and third to share a sprite that differs from the second's, and compare the two pictures' pixels row by row in reverse.

@@ -158,6 +158,16 @@
   return PictureSprite(worldSize, [draw](rt::TextRasterizer*) { return draw(); });
 }
 
+// The picture flipped left to right.
+rt::Image Mirrored(rt::Image image) {
+  for (int y = 0; y < image.height; ++y) {
+    uint8_t* row = image.rgba.data() + y * image.width * 4;
+    for (int left = 0, right = image.width - 1; left < right; ++left, --right)
+      for (int c = 0; c < 4; ++c) std::swap(row[left * 4 + c], row[right * 4 + c]);
+  }
+  return image;
+}
+
 std::shared_ptr<rt::Sprite> FaceSprite(int picture) {
   return PictureSprite({kFaceW, kFaceD}, [picture](rt::TextRasterizer* text) { return art::FruitFace(picture, text); });
 }
@@ -206,8 +216,13 @@
   rt.RegisterPrefab("General/GroundFrame", [bed](rt::Runtime&, rt::Object& root) {
     AddSprite(root, bed, {kCellW, kCellD}, kGroundOrder);
   });
+  // Mushrooms face one way and the other in turn, so that a group of them does not look stamped.
   auto mushroom = Picture({0.3f, 0.3f}, art::Mushroom);
-  rt.RegisterPrefab("General/Mushroom", [mushroom](rt::Runtime& r, rt::Object& root) { BuildMushroom(r, root, mushroom); });
+  auto mirrored = Picture({0.3f, 0.3f}, [] { return Mirrored(art::Mushroom()); });
+  auto planted = std::make_shared<uint32_t>(0);
+  rt.RegisterPrefab("General/Mushroom", [mushroom, mirrored, planted](rt::Runtime& r, rt::Object& root) {
+    BuildMushroom(r, root, (*planted)++ % 2 == 0 ? mushroom : mirrored);
+  });
   auto frame = Picture({kTileW, kTileD}, [] { return art::SelArrow(); });
   rt.RegisterPrefab("General/SelArrow",
                     [frame](rt::Runtime& r, rt::Object& root) { BuildSelectionMarker(r, root, frame); });
